ExecutableCopy depends entirely on sendfile. If the file system holding the program does not support that call, or a signal interrupts it, no copy is made, although the program itself is perfectly readable. The header also promises errno on failure, yet a program that turns out shorter than its reported size leaves errno at whatever it was before, and a failed open can be masked by a later failure. Such programs should be copied whenever they can be read, and a failed copy should leave an errno that names its real cause, so that the caller can report something useful.

ExecutableCopy opens the program, creates a memfd, takes the size from fstat and then loops over sendfile until that many bytes have moved. Any result of 0 or less ends the loop with an empty descriptor. So there is exactly one way to move the bytes, and every reason for it not to work counts as a final failure.

That is too strict, because sendfile can fail for reasons that have nothing to do with the content. It reports EINVAL when the source file does not support this kind of transfer, and ENOSYS when the call is not available at all. The Linux manual itself suggests falling back to read and write in these two cases. A program on such a file system can be opened and read without trouble, but today no copy of it comes into being.

Interruption is the second case. A file system that is backed by a server or by a user-space process can pass EINTR up from a transfer. The present loop sees -1 and gives up, although calling again is all that is needed. This is probably rare for a program on a local disk, but nothing in the function requires the program to be on one.

The third problem is the error report. The header says that the descriptor is not open on failure and mentions errno. When sendfile returns 0 before the expected size is reached, the call has not failed, so it does not set errno. The function returns an empty descriptor, and the caller finds a leftover value there, perhaps 0, which reads as success.

There is a smaller flaw of the same sort at the start. The present code calls memfd_create before it looks at whether open succeeded, and it checks both together with fstat in one condition. If open fails with ENOENT and memfd_create then fails with EMFILE, the caller learns about the second failure and not the first. I want the first failure to end the function, so that its errno is the one that survives.

I keep sendfile as the first choice, since it moves up to 1 GiB per call without passing the data through user space. I could drop it and always use read and write, which would be less code, but that makes the common case slower for the sake of the uncommon one. Another option is to check the file system type in advance, but such a list would be incomplete, whereas the call itself gives a reliable answer.

The switch can happen at any point in the copy. sendfile is called with a null offset pointer, so it advances the file offset of the source, and it writes at the offset of the memfd. read and write use the same two offsets. CopyContent therefore only has to remember that sendfile no longer works and continue with ReadPiece, without seeking and without starting again.

Only EINVAL and ENOSYS lead to that switch. An error such as EIO from the source or ENOSPC from the memory file would most likely come back with read and write too, so it should reach the caller as it is. The switch also happens at most once, because the condition requires that sendfile is still in use. An EINVAL from read is thus final, and the loop cannot go round forever.

The fallback brings a detail that sendfile hides, namely that write may accept fewer bytes than it is given. WriteAll repeats until the whole piece is stored, since the next read would otherwise leave a gap in the program. A write that accepts nothing would not set errno, so I report EIO there. For EINTR there is one small template, Uninterrupted, which wraps sendfile, read and write alike and passes every other result through unchanged.

The read buffer is 64 KiB on the stack. A heap buffer would work as well, but releasing it between the failing call and the return could disturb errno with some C libraries, and it would gain nothing here. For a source that ends too early I choose EIO, because the promised bytes cannot be obtained, and the existing errno values offer nothing that fits clearly better.

Take a program of 600000 bytes on a file system where sendfile gives EINVAL. Under the present lines, left starts at 600000, the first call returns -1 and the result is an empty descriptor. Under the new lines, the same first call makes CopyContent change to reading. Nine pieces of 65536 bytes and a last one of 10176 bytes follow, left reaches 0, and the function goes on to fchmod.

Now take a program whose st_size is 600000 but which is cut to 400000 bytes while it is being copied. The first sendfile may return 400000, which leaves 200000, and the next one returns 0. Both versions refuse the copy, which is right, because a truncated program must not run. The difference is that errno is stale today and is EIO afterwards.

Some behaviour stays deliberately as it is. A file whose st_size is 0 still skips the loop and yields an open, empty copy. A file that grows in the meantime may still be copied beyond its first size, since each call asks for a full piece and left may drop below 0. The result is used in ConfinedRun.cpp as a plain FileDescriptor, and neither the signature nor the meaning of an open or empty result changes for it.

A test should pin down that the copy of an ordinary program has the same bytes as its source, including one larger than 64 KiB, and that a missing path gives an empty descriptor with ENOENT. A directory is a handy way into the fallback: where its st_size is not 0 and sendfile refuses it with EINVAL, the read that follows should give EISDIR, where the present code reports EINVAL. The shrinking file and the interruption are hard to provoke reliably, so I would leave those two to review.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace Ctl {
 
@@ -36,6 +37,9 @@
 constexpr std::array<const char*, 8> kSystemFiles = {
     "/etc/ld.so.cache", "/etc/passwd",      "/etc/group",   "/etc/nsswitch.conf",
     "/etc/localtime",   "/etc/resolv.conf", "/dev/urandom", "/dev/null"};
+// How much of a program one system call copies at most.
+constexpr std::size_t kPiece = 1 << 30;        ///< with sendfile
+constexpr std::size_t kReadPiece = 64 * 1024;  ///< with read; the buffer lies on the stack
 
 /// 0: the kernel has no Landlock.
 int LandlockVersion() {
@@ -43,6 +47,17 @@
     const long version =
         ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     return version > 0 ? static_cast<int>(version) : 0;
+}
+
+/// Repeats a system call for as long as signals interrupt it. Any other result is passed on, with
+/// its errno.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // Sets the soft and hard limit alike, so the process cannot raise it again.
@@ -73,6 +88,53 @@
            ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_READ_SEARCH, 0, 0) == 0;
 }
 
+/// The error says that sendfile cannot serve this file; read may still do so.
+bool IsSendfileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+/// Writes all of it at the offset of `to`. False (errno) on failure.
+bool WriteAll(int to, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = Uninterrupted([&] { return ::write(to, data, size); });
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Both ways to copy a piece start at the offsets of the two files and advance them, so one can
+// take over from the other. They return the bytes copied, 0 at the end of `from`, or -1 (errno).
+ssize_t SendPiece(int to, int from) {
+    return Uninterrupted([&] { return ::sendfile(to, from, nullptr, kPiece); });
+}
+
+ssize_t ReadPiece(int to, int from) {
+    std::array<char, kReadPiece> buffer{};
+    const ssize_t count =
+        Uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+    if (count <= 0) return count;
+    return WriteAll(to, buffer.data(), static_cast<std::size_t>(count)) ? count : -1;
+}
+
+/// Copies at least `size` bytes, with sendfile where that works and with read and write where it
+/// does not. False (errno) on failure; EIO if `from` ends before `size`.
+bool CopyContent(int to, int from, off_t size) {
+    bool sends = true;
+    for (off_t left = size; left > 0;) {
+        const ssize_t count = sends ? SendPiece(to, from) : ReadPiece(to, from);
+        if (count < 0 && sends && IsSendfileUnsupported(errno)) {
+            sends = false;
+            continue;
+        }
+        // The end of the file is no error to the system, so errno has to be set here.
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Without Landlock the ruleset stays unset. Handled rights that no rule grants are denied to the
@@ -119,19 +181,16 @@
 }
 
 // Copies the program into an anonymous memory file, so what runs is fixed at the time of the copy.
-// sendfile advances the source offset by up to 1 GiB per call, so a 2.5 GiB file takes at least
-// three calls. A return of 0 before the end, or a failed open or stat, yields an empty descriptor.
+// The first step that fails ends it with an empty descriptor, so errno is that of the cause and
+// not of a later step. A program that ends before its reported size counts as a failure.
 SDK::FileDescriptor ExecutableCopy(const std::string& path) {
-    constexpr std::size_t kPiece = 1 << 30;
     const SDK::FileDescriptor program(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!program.IsOpen()) return {};
+    struct stat info {};
+    if (::fstat(program.Get(), &info) != 0) return {};
     SDK::FileDescriptor copy(::memfd_create("rsync", 0));
-    struct stat info {};
-    if (!program.IsOpen() || !copy.IsOpen() || ::fstat(program.Get(), &info) != 0) return {};
-    for (off_t left = info.st_size; left > 0;) {
-        const ssize_t count = ::sendfile(copy.Get(), program.Get(), nullptr, kPiece);
-        if (count <= 0) return {};
-        left -= count;
-    }
+    if (!copy.IsOpen()) return {};
+    if (!CopyContent(copy.Get(), program.Get(), info.st_size)) return {};
     // Read and execute for everyone and no write, so that execveat can run the copy.
     if (::fchmod(copy.Get(), S_IRUSR | S_IXUSR | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) != 0) {
         return {};
